The tests for trimming a table comment to GitHub's limit leave real gaps. They do not check `droppedRows`, they compare only the first shown row, and the case with one overlong row skips even that. No case sits exactly on the 65536 limit, and every fixed table has uniform or trivial cells. A renderer could miscount resolved rows, show the wrong ones or trim one byte too early and still pass. Please pin both counts and all shown rows in the fixed cases, cover the exact limit, and check the trimming rules over generated tables with mixed open and resolved rows.

`renderTableComment` returns three things: the body, `hiddenRows` for open rows left out, and `droppedRows` for resolved rows left out. The fixed trimming test compares `hiddenRows` with the value in each case, but does nothing with `droppedRows`. If that count were wrong, or always 0, these cases would still pass. For the case with 500 open and 1000 resolved rows, the right value is 567, and no assertion in the test compares `droppedRows` with it.

The check of which rows are shown is also weak. It sits behind a condition that requires more than 100 records, so the case with a 70000-byte row followed by "small" never reaches it. When the check does run, it compares only `parsed->Records.front()`. In the case with 1000 resolved rows it computes index 1000 - 433 = 567 and looks at that one row. A body that starts with row 567 but goes wrong further down would pass, as long as the numbers of status texts are right.

I want each fixed case to state its outcome directly instead of deriving an index under a condition. Two more fields do this: the number of resolved rows dropped, and the index of the first row shown. In all four cases the shown rows are one contiguous run of the table, so a start index plus the two shown counts describes them completely. The start indexes are 0, 567, 10 and 1, and the dropped counts are 0, 567, 10 and 0.

With those fields the condition can go. The test first asserts that the parsed table has `shownOpen + shownResolved` rows, and then compares each one with the canonical table at `firstShown + r`. The size assertion has to be fatal, because the loop indexes the expected records with the same counter. For the overlong-row case this now proves that the single row shown is "small", where before only the body size, the counts, the note and the presence of a table were examined.

The second gap is the limit itself. The header describes trimming as happening when the body would be longer than `kMaxCommentSize`, so a body of exactly 65536 bytes must stay whole. The existing sizes cannot show this: 203 + 933 * 70 is 65,513, and one more row gives 65,583. A renderer that used a strict comparison by mistake would produce the same 933 rows.

The arithmetic allows an exact hit. The part before the rows takes 203 bytes, which leaves 65,333, and that is 79 * 827. A row from `RowsTable` takes 30 bytes more than its first cell, so a 797-byte cell gives a row of 827 bytes. Open and resolved rows weigh the same, so both 40 open with 39 resolved rows and 79 open rows reach exactly 65,536.

Adding one "!" to the description makes either table 65,537 bytes long, and then exactly one row has to go. With resolved rows present, the oldest one is dropped and `droppedRows` becomes 1. With open rows only, 78 rows take 204 + 78 * 827 = 64,710 bytes, which leaves enough room for the note, so `hiddenRows` becomes 1. The whole version of the open-only table matters as well, because it shows that room for the note is not set aside when no note is needed.

The third gap is variety. The rows of `RowsTable` all have the same size, and its resolved rows always come first. In real tables, cell sizes vary a lot and resolved rows sit between open ones. `HostileTexts` already offers `Long`, which produces long cells with pipes, line breaks and invalid UTF-8 in them, so a loop over generated tables fits the way this file already tests the round trip.

For generated tables I do not want to write a second implementation of the trimming in the test, since it could share the same mistakes. Checking properties is better. When no open row is hidden, the body must equal the header followed by the canonical table without its first `droppedRows` resolved rows. That comparison is byte-exact, so it also covers the order of the rows and their status cells, which parsing does not give back. When something was dropped, putting the newest dropped row back must exceed the limit, which proves that no row was dropped needlessly.

When open rows are hidden, the rules are different. Every resolved row must be gone, and the open rows alone must be too long. The body must be the parsed table rendered again, then an empty line and the note with the right count. The shown rows must appear among the open rows in their original order, and shown plus hidden must give the number of open rows.

I also want to know that hiding does not start too early. The comments in the fixed cases say that the note takes at most 100 bytes, so the rows up to and including the first hidden one, plus those 100 bytes, must exceed the limit. I limit this check to the first hidden row. Whether a shorter row further down is still shown after several misses is a finer point, and the header's wording, that rows are shown as long as each still fits, does not settle it clearly enough to pin it here.

A loop like this can pass without testing much if the generator never reaches one of the situations. So the loop counts tables shown whole, tables that lose only resolved rows and tables that hide open rows, and it expects all three counts to be above zero. Up to 80 rows with cells of up to about 4000 bytes, and a share of open rows that changes from table to table, should reach all three easily within 200 tables. The header stays fixed and plain, because hostile headers are a separate concern.

Two small helpers keep this readable. One returns a table without its oldest resolved rows, and the loop needs it for several expectations. The other builds the text of the note, with "1 open row is" in the singular case, so that the fixed cases and the loop share one expected wording. The existing ending check keeps the same bytes, "|", an empty line and the note, and only takes its text from the helper.

The comment at the top of the file says that the expected row counts in the trimming tests follow from exact byte sizes. That remains true for the fixed cases, but not for the generated tables, so the comment has to make the distinction. The warning about working the counts out again after a change to the header, heads or status texts still stands, and it now covers the 79 rows of 827 bytes too.

@@ -3,8 +3,9 @@
  * builders make tables and records, which the tests render and parse, comparing either exact bytes
  * or the parsed parts. Fixed cases pin the written format and its edge cases, and two loops over
  * generated texts check the round trip for the comment header and for the table. The last tests
- * check trimming to the size limit, where the expected row counts follow from exact byte sizes, so
- * a change to the header, the heads or the status texts means working those counts out again.
+ * check trimming to the size limit, also over generated tables. In the fixed trimming cases the
+ * expected row counts follow from exact byte sizes, so a change to the header, the heads or the
+ * status texts means working those counts out again.
  */
 #include "notewright/comment_format.h"
 
@@ -54,6 +55,26 @@
   std::vector<std::vector<std::string>> out;
   for (const Record& r : t.Records) out.push_back(r.Columns);
   return out;
+}
+
+// The table without its first `n` resolved rows; the other rows keep their order.
+CommentTable WithoutOldestResolved(CommentTable t, size_t n) {
+  std::vector<Record> kept;
+  for (Record& r : t.Records) {
+    if (r.resolved && n > 0) {
+      --n;
+    } else {
+      kept.push_back(std::move(r));
+    }
+  }
+  t.Records = std::move(kept);
+  return t;
+}
+
+// The line that follows a table of which `hidden` open rows are not shown.
+std::string HiddenNote(size_t hidden) {
+  const std::string count = hidden == 1 ? "1 open row is" : Sprintf("%d open rows are", hidden);
+  return count + " not shown: the comment would be longer than the 65536 characters GitHub allows.\n";
 }
 
 // The separator has two dashes more than the bytes of each head, for the blanks around it: "Rule"
@@ -491,54 +512,147 @@
     size_t shownOpen;
     size_t shownResolved;
     size_t hidden;
+    size_t dropped;
+    // The rows shown are one unbroken run of the table's rows, which starts at this index.
+    size_t firstShown;
   };
   // Header, description, head and separator lines take 203 bytes, a row of
   // a 40-byte cell 70, the note at most 100.
   const Case cases[] = {
-      {"fits", RowsTable(100, 100, 40), 100, 100, 0},
+      {"fits", RowsTable(100, 100, 40), 100, 100, 0, 0, 0},
       // 1500 rows need 105,203 bytes: 567 rows too many.
-      {"oldest resolved rows left out", RowsTable(500, 1000, 40), 500, 433, 0},
+      {"oldest resolved rows left out", RowsTable(500, 1000, 40), 500, 433, 0, 567, 567},
       // (65,536 - 203 - 100) / 70 = 931 rows fit.
-      {"open rows alone do not fit", RowsTable(1500, 10, 40), 931, 0, 569},
+      {"open rows alone do not fit", RowsTable(1500, 10, 40), 931, 0, 569, 10, 10},
       {"a row too long for any comment is not shown, the next still is",
-       Table("d", {"A"}, {Row({std::string(70000, 'x')}), Row({"small"})}), 1, 0, 1},
+       Table("d", {"A"}, {Row({std::string(70000, 'x')}), Row({"small"})}), 1, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     std::optional<TableComment> got = renderTableComment(header, c.table);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_LE(sizeOnGitHub(got->body), kMaxCommentSize) << c.name;
     EXPECT_EQ(got->hiddenRows, c.hidden) << c.name;
+    EXPECT_EQ(got->droppedRows, c.dropped) << c.name;
     // Matching up to the end of the row counts one status cell per row shown.
     const size_t shownOpen = CountOf(got->body, ":grey_exclamation: |\n");
     const size_t shownResolved = CountOf(got->body, ":white_check_mark: |\n");
     EXPECT_EQ(shownOpen, c.shownOpen) << c.name;
     EXPECT_EQ(shownResolved, c.shownResolved) << c.name;
     if (c.hidden > 0) {
-      const std::string count = c.hidden == 1 ? "1 open row is" : Sprintf("%d open rows are", c.hidden);
       // The expected ending starts with the last row's "|" and an empty line, which keeps the note
       // apart from the table.
-      EXPECT_THAT(got->body, ::testing::EndsWith(Sprintf("|\n\n%s not shown: the comment would be longer than the "
-                                                         "65536 characters GitHub allows.\n",
-                                                         count)))
+      EXPECT_THAT(got->body, ::testing::EndsWith("|\n\n" + HiddenNote(c.hidden)))
           << c.name;
     }
     // The trimmed comment still reads back as a table; the resolved rows
     // shown are the newest, the open rows shown the first.
     auto parsed = parseTableFromComment(got->body);
     ASSERT_TRUE(parsed.has_value()) << c.name;
-    if (!c.table.Records.empty() && c.shownOpen + c.shownResolved == parsed->Records.size() &&
-        c.table.Records.size() > 100) {
-      // Works out how many resolved rows the table had, which is also the number of its first open
-      // row. With 1000 resolved rows of which 433 are shown, the first row of the comment must be
-      // row 567. With 10 resolved rows and none shown, it must be row 10, the first open one.
-      const size_t resolved = c.table.Records.size() - c.shownOpen - c.hidden;
-      EXPECT_EQ(parsed->Records.front().Columns, canonicalTable(c.table).Records[resolved - c.shownResolved].Columns)
-          << c.name;
+    const CommentTable want = canonicalTable(c.table);
+    // Must stop the test on a difference, because the loop below indexes the expected rows by the
+    // row numbers of the parsed table.
+    ASSERT_EQ(parsed->Records.size(), c.shownOpen + c.shownResolved) << c.name;
+    for (size_t r = 0; r < parsed->Records.size(); ++r) {
+      EXPECT_EQ(parsed->Records[r].Columns, want.Records[c.firstShown + r].Columns) << c.name << ", row " << r;
     }
   }
   // Header, description and heads too long to leave room for any row.
   CommentTable wide = Table(std::string(100000, 'd'), {std::string(60000, 'h')}, {Row({"x"})});
   EXPECT_FALSE(renderTableComment(header, wide).has_value());
+}
+
+TEST(CommentFormatTest, TableCommentOfExactlyTheLimitIsShownWhole) {
+  const std::string header = commentHeader("scanner", "t1");
+  struct Case {
+    const char* name;
+    CommentTable table;
+    // What is left out once the comment is one byte longer.
+    size_t dropped;
+    size_t hidden;
+  };
+  // A 797-byte cell makes a row of 827 bytes, and 203 + 79 * 827 is 65,536. The second case also
+  // shows that no room is set aside for the note while every row fits.
+  const Case cases[] = {
+      {"a resolved row gives way", RowsTable(40, 39, 797), 1, 0},
+      {"an open row gives way", RowsTable(79, 0, 797), 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::optional<TableComment> got = renderTableComment(header, c.table);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(sizeOnGitHub(got->body), kMaxCommentSize) << c.name;
+    EXPECT_EQ(got->droppedRows, 0u) << c.name;
+    EXPECT_EQ(got->hiddenRows, 0u) << c.name;
+    CommentTable longer = c.table;
+    longer.Description += "!";
+    got = renderTableComment(header, longer);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->droppedRows, c.dropped) << c.name;
+    EXPECT_EQ(got->hiddenRows, c.hidden) << c.name;
+  }
+}
+
+// Whatever the sizes of the rows and however open and resolved ones are mixed, rows are left out
+// in the promised order and not before the limit calls for it.
+TEST(CommentFormatTest, TrimmingFollowsItsRulesForGeneratedTables) {
+  const std::string header = commentHeader("scanner", "t1");
+  // The most the note takes, as in the fixed cases above.
+  const size_t noteRoom = 100;
+  testing::HostileTexts gen(12);
+  size_t whole = 0;
+  size_t dropping = 0;
+  size_t hiding = 0;
+  for (int i = 0; i < 200; ++i) {
+    CommentTable t = Table(gen.Next(6), {gen.Next(2), gen.Next(2)}, {});
+    // From no open rows (0) to open rows only (4), so that each kind of trimming comes up.
+    const size_t openInFour = gen.Below(5);
+    const size_t rows = 1 + gen.Below(80);
+    for (size_t r = 0; r < rows; ++r) {
+      t.Records.push_back(Row({gen.Long(gen.Below(4000)), gen.Next(3)}, gen.Below(4) >= openInFour));
+    }
+    const CommentTable want = canonicalTable(t);
+    const size_t resolved = static_cast<size_t>(
+        std::count_if(want.Records.begin(), want.Records.end(), [](const Record& r) { return r.resolved; }));
+    std::optional<TableComment> got = renderTableComment(header, t);
+    ASSERT_TRUE(got.has_value()) << i;
+    EXPECT_LE(sizeOnGitHub(got->body), kMaxCommentSize) << i;
+    if (got->hiddenRows == 0) {
+      ++(got->droppedRows == 0 ? whole : dropping);
+      ASSERT_LE(got->droppedRows, resolved) << i;
+      EXPECT_EQ(got->body, header + WithoutOldestResolved(want, got->droppedRows).ToMarkdownTable()) << i;
+      if (got->droppedRows > 0) {
+        // With the newest of the dropped rows put back, the comment would be too long.
+        const CommentTable more = WithoutOldestResolved(want, got->droppedRows - 1);
+        EXPECT_GT(sizeOnGitHub(header + more.ToMarkdownTable()), kMaxCommentSize) << i;
+      }
+      continue;
+    }
+    ++hiding;
+    // Open rows are hidden only when they do not fit even without any resolved row.
+    EXPECT_EQ(got->droppedRows, resolved) << i;
+    CommentTable open = WithoutOldestResolved(want, resolved);
+    EXPECT_GT(sizeOnGitHub(header + open.ToMarkdownTable()), kMaxCommentSize) << i;
+    auto parsed = parseTableFromComment(got->body);
+    ASSERT_TRUE(parsed.has_value()) << i;
+    EXPECT_EQ(got->body, header + parsed->ToMarkdownTable() + "\n" + HiddenNote(got->hiddenRows)) << i;
+    ASSERT_EQ(parsed->Records.size() + got->hiddenRows, open.Records.size()) << i;
+    // Finds the shown rows among the open ones, in order. `lead` counts those before the first
+    // hidden row.
+    size_t next = 0;
+    size_t lead = 0;
+    for (size_t r = 0; r < open.Records.size() && next < parsed->Records.size(); ++r) {
+      if (parsed->Records[next].Columns != open.Records[r].Columns) continue;
+      if (next == r) ++lead;
+      ++next;
+    }
+    EXPECT_EQ(next, parsed->Records.size()) << i;
+    // The first hidden row did not fit after the rows before it.
+    open.Records.resize(lead + 1);
+    EXPECT_GT(sizeOnGitHub(header + open.ToMarkdownTable()) + noteRoom, kMaxCommentSize) << i;
+  }
+  // The loop proves little unless it has met all three outcomes.
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(dropping, 0u);
+  EXPECT_GT(hiding, 0u);
 }
 
 TEST(CommentFormatTest, LongDescriptionIsCutOnce) {
